The benchmark writes out the same measuring code more than once. The steady-clock arithmetic that turns a start point into milliseconds appears in BestMs and again around the fresh-memory measurement. The walk over the frame's rows is spelled out separately for the plain loop and for ConvertDibRow. The plain and convert figures exist to be compared, so a change made to one copy and missed in the other would quietly skew the result. Each of these should be stated once, with the same work timed and the same output printed as today.

Two pieces of this benchmark exist in duplicate. BestMs takes a steady_clock start point, calls f, and converts the difference to a double in milliseconds. The fresh-memory measurement does the same by hand, with its own t0 and the same duration expression. Separately, the plain and convert measurements each loop over y up to h and compute frame.data() + y * w and out.data() + y * w, and they differ only in what happens to the row.

The second duplication matters more, because plain_ms and convert_ms are only useful next to each other. Both should walk the same frame into the same output with the same offsets, and differ in the row conversion alone. Today the reader has to compare two loops written in different shapes to confirm that. If someone later changes the row stride in one of them, nothing forces the other to follow.

For the timing I want a small template, OnceMs, that returns the milliseconds of one call. BestMs keeps its 30 rounds and its ms < best comparison, and simply gets ms from OnceMs. The fresh measurement cannot go through BestMs, because it is meant to run once: repeating it would allocate the blocks again in each round and overwrite the pointers that the release loop needs. Splitting out the single call serves both users without adding a round count to BestMs.

For the rows, the plain loop can become a function, PlainRow, with the same parameters as ConvertDibRow: source, table, destination and count. A local lambda, convertFrame, then owns the walk over the rows and takes the row function as an argument. I type that argument as decltype(ConvertDibRow)*, so the signature is not written out again and PlainRow has to match it to compile. A generic lambda would also work, but both row functions have one type, so there is nothing to be generic over.

The cost to consider is the function pointer. The plain loop may now pay one call per row where it was written inline before, although the compiler can probably see through it since PlainRow is static in the same file. Even without inlining, that is h calls for w * h pixels, and ConvertDibRow is already called once per row. The inner loop over the pixels keeps its form, so the figure still describes the plain table lookup.

The sink reads stay in the individual measurements, since each one probes a different element. For a frame of 4 by 2, the plain measurement reads out[4] and the convert measurement reads out[2], both before and after. Row 1 starts at offset 4 in both arrays under either form, and a source byte of 2 becomes 0x020406, because the table holds i * 0x010203. In BestMs, if three rounds took 1.5, 1.2 and 1.4 ms and the rest were slower, the result is 1.2 either way.

The fresh measurement has one detail that is easy to lose. Its clock starts before the vector of pointers is built, so the allocation of that vector is part of the time. The vector must now outlive the timed call, because FreeZeroedPages needs the pointers afterwards. I therefore declare it empty outside and resize it to arrays inside, which keeps its allocation within the measured span. With arrays at 0 the loop does nothing, and the fresh figure is still not printed.

Timings cannot be pinned down exactly, so a check here should look at behaviour. It can run the program with two arguments and expect the three named figures, then run it with a positive third argument and expect fresh_ms as well. A useful further check would compare the output of PlainRow and ConvertDibRow for the same row, because ConvertDibRow is documented as the same table lookup. The printf calls are untouched, so anything that parses the output line keeps working.

@@ -16,14 +16,25 @@
 #include "platform/core/dib_rows.h"
 #include "platform/memory.h"
 
+// The plain colour-table loop over one row, with the parameters of ConvertDibRow.
+static void PlainRow(const uint8_t* source, const uint32_t* table, uint32_t* destination,
+                     size_t count) {
+    for (size_t x = 0; x < count; ++x) destination[x] = table[source[x]];
+}
+
+// The milliseconds that one call of f takes.
+template <typename F>
+static double OnceMs(const F& f) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 template <typename F>
 static double BestMs(F f) {
     double best = 1e9;
     for (int round = 0; round < 30; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        f();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
+        double ms = OnceMs(f);
         if (ms < best) best = ms;
     }
     return best;
@@ -39,28 +50,28 @@
     for (int i = 0; i < 256; ++i) table[i] = (uint32_t)i * 0x010203u;
     std::vector<uint32_t> out(w * h, 1), copy(w * h, 1);
     volatile uint32_t sink = 0;
+    // The whole frame into `out`, row by row through convertRow.
+    auto convertFrame = [&](decltype(ConvertDibRow)* convertRow) {
+        for (size_t y = 0; y < h; ++y)
+            convertRow(frame.data() + y * w, table, out.data() + y * w, w);
+    };
     double plain = BestMs([&] {
-        for (size_t y = 0; y < h; ++y) {
-            const uint8_t* s = frame.data() + y * w;
-            uint32_t* d = out.data() + y * w;
-            for (size_t x = 0; x < w; ++x) d[x] = table[s[x]];
-        }
+        convertFrame(PlainRow);
         sink = sink + out[w * h / 2];
     });
     double convert = BestMs([&] {
-        for (size_t y = 0; y < h; ++y)
-            ConvertDibRow(frame.data() + y * w, table, out.data() + y * w, w);
+        convertFrame(ConvertDibRow);
         sink = sink + out[w * h / 3];
     });
     double copied = BestMs([&] {
         memcpy(copy.data(), out.data(), w * h * 4);
         sink = sink + copy[w * h / 4];
     });
-    auto t0 = std::chrono::steady_clock::now();
-    std::vector<uint8_t*> fresh(arrays);
-    for (auto& block : fresh) block = AllocZeroedPages(w * h);
-    double freshMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<uint8_t*> fresh;
+    double freshMs = OnceMs([&] {
+        fresh.resize(arrays);
+        for (auto& block : fresh) block = AllocZeroedPages(w * h);
+    });
     for (uint8_t* block : fresh) FreeZeroedPages(block, w * h);
     printf("plain_ms %.3f convert_ms %.3f copy_ms %.3f", plain, convert, copied);
     if (arrays > 0) printf(" fresh_ms %.1f", freshMs);
